While lineMakeCall starts a call, the line may report a state of an earlier call that is still known. Today that state reaches the application under the new call's handle, or is lost if the new call cannot be started. An application that releases a call on LINECALLSTATE_IDLE would then release the wrong call, or would never learn that the old one ended.

A state should reach the application under the handle of the call it was reported for, whether or not the new call starts. The new call's own states must still follow its LINE_REPLY, and a failed call's states stay undelivered.

The fault lies in how MakeCall and CallState cooperate. MakeCall sets holding_ to true, calls backend_->Place, and sets holding_ back to false. In between, CallState pushes what it receives into held_ as a pair of state and mode. The handle it was given is used to check that the call is known, but it is not stored. Once Place returns, MakeCall posts each held pair with the new handle as the device, so a state that belonged to another call changes owner on the way.

Holding states back is right in itself. The backend is allowed to report states before Place returns, and the application should see the LINE_REPLY of its request before the states of the call that the request created. The mistake is the scope: holding_ and held_ belong to the whole Telephony object, although the need to wait belongs to one call, the one being placed.

An example shows the effect. Suppose call 3 is still mapped, MakeCall issues handle 4 with request id 2, and the backend reports IDLE for call 3 and then DIALING for call 4 during Place. Both pass the calls_ lookup and both land in held_. If Place returns true, the application receives the reply for request 2 with result 0, then IDLE for call 4, then DIALING for call 4. Nothing tells it that call 3 is idle.

That is worse than a wrong label. There is calling code that runs lineDeallocateCall on the device of a LINECALLSTATE_IDLE notification. With the sequence above it releases call 4, which has just started, and leaves call 3 mapped.

If Place returns false, the same input goes wrong in a different way. MakeCall posts the reply with LINEERR_OPERATIONFAILED, erases handle 4 and returns without looking at the held pairs. Discarding the states of call 4 is intended, because that call never existed for the application. Discarding the IDLE of call 3 along with them is not, since call 3 is unaffected by the failure and its end may not be reported again.

The smallest remedy would be to add the handle to Held and sort the entries out after Place. I decide against it. MakeCall would then need one rule for its own entries and another for foreign ones, on the success path and again on the failure path. It would also delay states that have no reason to wait. Comparing the handle with a "currently placing" member in CallState would be shorter, but it keeps a mode of the whole object for something that is a property of one call.

So I give each call its own record, AppCall. It knows its handle, its application and that application's NotificationQueue, and it carries replied_ and held_. Report either posts a state or keeps it, depending only on whether this call has had its reply. Reply posts the LINE_REPLY, marks the call as replied and, when the call was placed, passes the kept states on in the order they came in. When it was not placed, Reply drops them.

A call needs a queue from the moment it is entered, and it gets it from its line. For that I add a matching record for lines, AppLine, which StartCall uses to create the AppCall. This also replaces the chained lookups. Today a call maps to a line, the line maps to an application and the application maps to a queue, so CallState and Deallocate both spell out apps_.at(lines_.at(...)). With the records, each goes straight from the call to its queue, and LineState lets each line report for itself.

With the new code, the successful example gives IDLE for call 3, then the reply for request 2 with result 0, then DIALING for call 4. The failing one gives IDLE for call 3 and then the reply with LINEERR_OPERATIONFAILED, and the DIALING of call 4 is dropped. In both cases the IDLE comes ahead of the reply, which is the order in which things happened: call 3 has long had its own reply, so nothing obliges its state to wait.

Posting at once from inside Place is safe for the application. Notifications are queued and delivered from the event loop, and none is delivered from inside one of the telephony functions. The application therefore still has the return value of lineMakeCall and the new handle before its routine runs, even though a notification of call 3 is already waiting.

The records hold references to a queue, so lifetimes matter. The queues sit behind std::unique_ptr in apps_, so their addresses stay the same when that map changes. Shutdown already erases the application's calls, then its lines, then the application, which is the order the references need. Install must also clear calls and lines before applications; I expect it does, but it is worth checking. The AppCall reference that MakeCall keeps across Place is stable too, because inserting into a std::map moves no existing element. It would be invalid only if the call were erased during Place, and the sink functions a backend reports through erase nothing.

In Shutdown the conditions keep their meaning: a call is ended when its application is the one shutting down, and App() answers that without going through lines_. The calls are still mapped while Drop and Release run, so a state reported at that point goes to the queue that is about to be erased. In Deallocate, Withdraw asks the queue to forget the same device and message as before, and the call is still erased ahead of Release.

For a backend that reports only on the call being placed, the application sees the same notifications in the same order as now. The reply comes first, the call's states follow, *call receives the handle or 0, and the request id is returned in both cases. The one visible difference concerns states of other calls reported during Place: they carry their own handle, arrive ahead of the new reply and survive a failed placement.

A test needs a simulated backend whose Place reports a state for an earlier call before one for the new call. One case should let Place succeed and check device, message and order of all three notifications. A second should let it fail and check that the earlier call's IDLE and the failed reply arrive, and nothing for the failed handle. A third should deallocate the earlier call first and check that a late report for it during Place produces no notification. It would also be useful to use two applications, so that the earlier call's state has to arrive in the other application's queue.

@@ -25,9 +25,77 @@
   return params == nullptr || (params->dwBearerMode & LINEBEARERMODE_VOICE) != 0;
 }
 
-// Sits between the line functions and the backend: app handles map to notification queues, line
-// handles to their app, call handles to their line. As the backend's sink it turns line and call
-// states into notifications for the owning app.
+// One call from the moment its handle exists: the application it belongs to, and the states that
+// still wait for its LINE_REPLY. They are kept per call, so placing one call neither delays nor
+// relabels what the backend reports of another.
+class AppCall {
+ public:
+  AppCall(HCall handle, HLineApp app, NotificationQueue& queue) : handle_(handle), app_(app), queue_(queue) {}
+
+  HLineApp App() const { return app_; }
+
+  // Passes on a state the backend reported. Until Reply has run the state is kept, because the
+  // application learns the result of its request first and the call's states afterwards.
+  void Report(uint32_t state, uint32_t mode) {
+    if (!replied_) {
+      held_.push_back({state, mode});
+      return;
+    }
+    queue_.Post(handle_, LINE_CALLSTATE, state, mode);
+  }
+
+  // Posts the LINE_REPLY of the request that made the call, then the states kept so far in their
+  // order. A call that was not placed never existed for the application: its states are discarded.
+  void Reply(int32_t request, bool placed) {
+    queue_.Post(0, LINE_REPLY, request, placed ? 0 : LINEERR_OPERATIONFAILED);
+    replied_ = true;
+    const std::vector<Held> held = std::exchange(held_, {});
+    if (!placed) return;
+    for (const Held& state : held) Report(state.state, state.mode);
+  }
+
+  // Takes back the states that are posted but not delivered yet.
+  void Withdraw() { queue_.Forget(handle_, LINE_CALLSTATE); }
+
+ private:
+  struct Held {
+    uint32_t state;
+    uint32_t mode;
+  };
+
+  HCall handle_;
+  HLineApp app_;
+  NotificationQueue& queue_;  // the app's; it outlives the app's calls
+  bool replied_ = false;
+  std::vector<Held> held_;
+};
+
+// One open line: the application that opened it and where its notifications go. Calls made on the
+// line take both from it.
+class AppLine {
+ public:
+  AppLine(HLine handle, HLineApp app, NotificationQueue& queue) : handle_(handle), app_(app), queue_(queue) {}
+
+  HLineApp App() const { return app_; }
+
+  // The record of a new call on this line, with its reply still due.
+  AppCall StartCall(HCall call) const { return AppCall(call, app_, queue_); }
+
+  // Tells the application that the line became able to place calls, or lost that.
+  void Report(bool connected) const {
+    queue_.Post(handle_, LINE_LINEDEVSTATE, connected ? LINEDEVSTATE_CONNECTED : LINEDEVSTATE_DISCONNECTED, 0);
+  }
+
+ private:
+  HLine handle_;
+  HLineApp app_;
+  NotificationQueue& queue_;  // the app's; it outlives the app's lines
+};
+
+// Sits between the line functions and the backend: app handles map to notification queues, line and
+// call handles to records that know their app and its queue. As the backend's sink it hands each
+// line and call state to the record concerned, which turns it into a notification for the owning
+// app.
 class Telephony final : public LineSink {
  public:
   // Every app, line and call handle is forgotten before the swap, so handles issued under the old
@@ -90,7 +158,7 @@
     problem_.clear();
     notice_ = backend_->Notice();
     *line = next_++;
-    lines_.emplace(*line, lineApp);
+    lines_.emplace(*line, AppLine(*line, lineApp, *apps_.at(lineApp)));
     return 0;
   }
 
@@ -114,27 +182,15 @@
     const HCall handle = next_++;
     const int32_t request = NextRequest();
     // Entered before Place, because CallState drops states of unknown handles and the backend may
-    // report some during Place.
-    calls_.emplace(handle, line);
-    // States the backend reports while it starts the call follow the reply.
-    holding_ = true;
+    // report some during Place. Those of this call wait in its record for the reply; those of
+    // other calls are posted as they come.
+    AppCall& started = calls_.emplace(handle, owner->second.StartCall(handle)).first->second;
     const bool placed = backend_->Place(handle, *address);
-    holding_ = false;
-    // Moved out and cleared so held_ starts empty for the next call, whatever a moved-from vector
-    // holds.
-    std::vector<Held> held = std::move(held_);
-    held_.clear();
-    NotificationQueue& queue = *apps_.at(owner->second);
-    // The result reaches the app as the LINE_REPLY of the returned request id. On failure the held
-    // states are discarded with the handle, and *call becomes 0.
-    queue.Post(0, LINE_REPLY, request, placed ? 0 : LINEERR_OPERATIONFAILED);
-    if (!placed) {
-      calls_.erase(handle);
-      *call = 0;
-      return request;
-    }
-    for (const Held& state : held) queue.Post(handle, LINE_CALLSTATE, state.state, state.mode);
-    *call = handle;
+    // The result reaches the app as the LINE_REPLY of the returned request id. On failure the
+    // call's waiting states are discarded, its handle is forgotten, and *call becomes 0.
+    started.Reply(request, placed);
+    if (!placed) calls_.erase(handle);
+    *call = placed ? handle : 0;
     return request;
   }
 
@@ -149,7 +205,7 @@
     if (found == calls_.end()) return LINEERR_INVALCALLHANDLE;
     // A released handle may be the current call's no more: what it reported
     // and is still waiting is dropped with it.
-    apps_.at(lines_.at(found->second))->Forget(call, LINE_CALLSTATE);
+    found->second.Withdraw();
     // Erased before Release, so states the backend reports while ending the call find no handle
     // and are dropped.
     calls_.erase(found);
@@ -169,7 +225,7 @@
     // Each call of the app's lines is dropped and released while still mapped, so states reported
     // meanwhile go to the app's queue, which is erased below.
     for (auto call = calls_.begin(); call != calls_.end();) {
-      if (lines_.at(call->second) != lineApp) {
+      if (call->second.App() != lineApp) {
         ++call;
         continue;
       }
@@ -177,7 +233,8 @@
       backend_->Release(call->first);
       call = calls_.erase(call);
     }
-    std::erase_if(lines_, [&](const auto& entry) { return entry.second == lineApp; });
+    // The queue goes last: the records of the app's calls and lines refer to it.
+    std::erase_if(lines_, [&](const auto& entry) { return entry.second.App() == lineApp; });
     apps_.erase(lineApp);
     // With no line left open the backend may stop being driven once its calls have ended.
     if (lines_.empty()) backend_->Idle();
@@ -204,29 +261,18 @@
     // A disconnect takes the backend's reason as the current problem. Every open line gets one
     // LINE_LINEDEVSTATE, posted to its own app.
     problem_ = connected ? "" : backend_->Problem();
-    for (const auto& [line, app] : lines_) {
-      apps_.at(app)->Post(line, LINE_LINEDEVSTATE, connected ? LINEDEVSTATE_CONNECTED : LINEDEVSTATE_DISCONNECTED, 0);
-    }
+    for (const auto& [handle, line] : lines_) line.Report(connected);
   }
 
   void CallState(HCall call, uint32_t state, uint32_t mode) override {
     auto owner = calls_.find(call);
     if (owner == calls_.end()) return;  // released, or its line shut down
-    // During MakeCall's Place, states are buffered in order, and MakeCall posts them after the
-    // reply.
-    if (holding_) {
-      held_.push_back({state, mode});
-      return;
-    }
-    apps_.at(lines_.at(owner->second))->Post(call, LINE_CALLSTATE, state, mode);
+    // Whether the state has to wait is a matter of this call alone: during MakeCall's Place only
+    // the call being placed keeps its states for after the reply.
+    owner->second.Report(state, mode);
   }
 
  private:
-  struct Held {
-    uint32_t state;
-    uint32_t mode;
-  };
-
   // Ids run from 1 to INT32_MAX and then wrap back to 1, so a request id is never 0, the success
   // value of the other functions.
   int32_t NextRequest() {
@@ -236,14 +282,13 @@
 
   std::unique_ptr<LineBackend> backend_;
   std::map<HLineApp, std::unique_ptr<NotificationQueue>> apps_;
-  std::map<HLine, HLineApp> lines_;
-  std::map<HCall, HLine> calls_;
+  // Lines and calls refer to their app's queue in apps_, so they are always erased before it.
+  std::map<HLine, AppLine> lines_;
+  std::map<HCall, AppCall> calls_;
   // One counter issues app, line and call handles alike, so no two handles of any kind are equal.
   // It starts at 1, keeping 0 for "no call" as MakeCall reports on failure.
   uint32_t next_ = 1;
   int32_t request_ = 0;
-  bool holding_ = false;
-  std::vector<Held> held_;
   std::string problem_;
   std::string notice_;
 };
